While a scan runs, the Broken links, Redirects and Images tabs have to work out their shown rows again each time the results change. Usually no search text is entered and the filter is left on its default, so every row is shown. Even then, each record goes through the filter and search tests, and that cost grows with the list.

An empty search should cost no search work on these three tabs. If the filter also lets everything through, the records should not be examined at all. The rows shown and their order must stay exactly the same.

The three filter functions, `filter_broken_links`, `filter_redirects` and `filter_image_issues`, all end in a call to `select_rows` with a pill test and a search test. `select_rows` walks the whole list, asks the pill about each record, asks the search about each record that passed, and pushes the position onto a vector that starts empty with nothing reserved. That is the right amount of work when something narrows the list. When nothing does, it is a long way of counting from zero to the length of the list.

The case where nothing narrows the list is also the one that repeats most. The tabs keep their shown rows between frames, but only for one version of the results, and a running scan moves that version with every event it takes in. The application starts with `AllErrors`, `All` and the "ALL" format, and with empty search texts. A user who watches a tab during a scan therefore probably triggers a full pass over a growing list again and again, and every pass accepts every row.

The contract of `field_contains` makes a shortcut safe: an empty query matches every row. The search callback cannot reject anything then, so there is no reason to run it or to touch the strings it reads. The pill needs more care, because each tab has its own idea of a filter that passes everything. For broken links it is any value except `NotFoundOnly`, for redirects it is `All`, and for images it takes both `ImageIssueFilter::All` and `kAllImageFormats`.

I put the decision into one local template, `shown_rows`, which receives the query and a flag saying whether the pill passes everything. With a non-empty query it calls `select_rows` exactly as today. With an empty query and a narrowing pill it still calls `select_rows`, but with a search that is always true. With an empty query and a pill that passes everything it allocates a vector of the list's length once and fills in the positions. Each tab computes the flag beside its own tests, where the meaning of its filter values is known.

Changing `select_rows` itself would be the other obvious route, but it is a shared template that takes opaque callables and has no view of the query or the filter value. Reserving the full length there would only remove the vector's regrowth and would leave both tests running per record. I also leave the pill in place when there is a query: the search has to read the strings anyway, so skipping a comparison of a filter value would gain little for one more branch.

Take four redirects with `RedirectFilter::All` and an empty query. At present the pill runs four times, the search runs four times, and the result is 0, 1, 2, 3. With `shown_rows` neither test runs and the result is the same four positions. Now take three broken links with the statuses "404 Not Found", "500" and "404", under `NotFoundOnly` and an empty query. Today the pill runs three times and the search twice, giving 0 and 2. Afterwards the pill still runs three times, `broken_search_matches` is not called, and the result is still 0 and 2.

The edge cases come out right without special handling. An empty list gives an empty vector on every route. A redirect filter value outside the enumeration does not equal `All`, so it takes the ordinary route through its pill. For images, choosing "PNG" while the issue filter stays on `All` must not count as passing everything, which is why that flag tests both parts. The query arrives already trimmed by `make_query`, so a search field holding only spaces benefits too.

A test should compare each filter function with a plain `select_rows` call over the same pill and search. It should use an empty and a non-empty query, for every filter value, and for images also with "ALL" and with one specific format. That would catch a flag that drifts away from its pill test, which is the one new risk here. The opening comment credits `select_rows` with applying the tests, so it has to name `shown_rows` and mention the skipped search.

@@ -1,10 +1,10 @@
 /*
  * Decides, for the Broken links, Redirects and Images tabs, which rows pass each tab's filter and
  * search, how their status cells read, and what their exports hold. Each filter function pairs a
- * pill test with a search test, and select_rows applies them in that order to give source
- * positions. The CSV and PDF builders turn those positions back into records, so the exports cover
- * the shown rows only. Each PDF has a single section of one line per shown row, and a summary line
- * counting the shown rows.
+ * pill test with a search test, and shown_rows applies them in that order to give source
+ * positions; an empty query skips the search. The CSV and PDF builders turn those positions back
+ * into records, so the exports cover the shown rows only. Each PDF has a single section of one line
+ * per shown row, and a summary line counting the shown rows.
  */
 #include "views/site_tabs.h"
 
@@ -14,6 +14,20 @@
 namespace views {
 
 namespace {
+
+// The positions select_rows(rows, pill, search) gives, without the work that cannot change them.
+// The empty query matches every row, so the search is not run for it; when pill_passes_all holds
+// as well, every position is shown and no record is read. That is the usual case during a scan,
+// when the lists grow and the shown rows are computed again after each change.
+template <class Row, class Pill, class Search>
+std::vector<std::size_t> shown_rows(std::span<const Row> rows, bool pill_passes_all,
+                                    std::string_view query, Pill&& pill, Search&& search) {
+    if (!query.empty()) return select_rows(rows, pill, search);
+    if (!pill_passes_all) return select_rows(rows, pill, [](const Row&) { return true; });
+    std::vector<std::size_t> shown(rows.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = i;
+    return shown;
+}
 
 std::string count_line(std::string_view prefix, std::size_t n) {
     return std::string(prefix) + std::to_string(n);
@@ -46,7 +60,9 @@
     const auto search = [query](const crawler::BrokenLink& l) {
         return broken_search_matches(l, query);
     };
-    return select_rows(links, pill, search);
+    // Must agree with broken_filter_passes: only NotFoundOnly can reject a link.
+    const bool passes_all = filter != app::BrokenLinkFilter::NotFoundOnly;
+    return shown_rows(links, passes_all, query, pill, search);
 }
 
 std::string broken_link_pdf_line(const crawler::BrokenLink& link) {
@@ -108,7 +124,9 @@
     const auto search = [query](const crawler::RedirectLink& r) {
         return redirect_search_matches(r, query);
     };
-    return select_rows(redirects, pill, search);
+    // Must agree with redirect_filter_passes: All rejects no redirect.
+    const bool passes_all = filter == app::RedirectFilter::All;
+    return shown_rows(redirects, passes_all, query, pill, search);
 }
 
 PillText redirect_status_pill(const crawler::RedirectLink& redirect) {
@@ -182,7 +200,11 @@
     const auto search = [query](const images::ImageAuditIssue& i) {
         return image_search_matches(query, i);
     };
-    return select_rows(issues, pills, search);
+    // Must agree with image_filter_passes: both the issue type and the format have to be open
+    // before no issue can be rejected.
+    const bool passes_all =
+        filter == app::ImageIssueFilter::All && format_filter == kAllImageFormats;
+    return shown_rows(issues, passes_all, query, pills, search);
 }
 
 PillText image_format_pill(const images::ImageAuditIssue& issue) {
